In the paced client, a tap's pointer is down for a single frame, and a drag lets go on its last frame with no way to linger at the drop place. At real speed in the page, someone watching barely sees the button pressed or where the gear is about to land. Let tap and drag requests carry an optional "hold": a whole number of extra frames, from 0 to 600, during which the pointer stays pressed over the release point before letting go. Any other value is refused and queues nothing. Requests without "hold" behave as they do today.

This client plays one queued entry per display frame, so the number of entries a request queues is also the time a viewer gets to see it. The tap branch always passes 2 to QueuePointerFrames, with the same point as start and end, which gives one pressed frame and one release. At 60 frames per second the press lasts about a sixtieth of a second. For a drag, the caller chooses only "frames", clamped between kMinDragFrames and kMaxDragFrames, and the pointer is let go on the last one.

A larger "frames" value does not fill the gap. It stretches the whole motion, because the held positions are interpolated with t over frames - 2, so the pointer moves more slowly but still does not rest at the end. In the shortest drag, with frames equal to 2, t is 0 and the pressed entry sits at the start, so the pointer is never down over the drop point at all. A separate step request after the drag does not help either, since the pointer is already up by then.

So I want a rest that belongs to the gesture itself: extra pressed frames at the release point, placed just before the release. The natural place for it is a parameter of QueuePointerFrames, but that member is declared in the header, and I want to leave the class's declaration alone. Instead, a small helper, HoldBeforeRelease, works on the queue right after QueuePointerFrames has filled it. It copies the entry at the back, sets held to true on the copy and inserts that copy the requested number of times in front of the release. The point and the group number come with the copy, so the resting frames count as part of the same request. The helper depends on the release being the last entry pushed, so I note that beside the push in QueuePointerFrames.

Take a tap with "hold" set to 10. At present the key is ignored and the queue gets 2 entries, one pressed and one released. With the new lines it gets 12: 11 pressed entries at the button's point and then the release. A drag with "frames" 2 and "hold" 3 now gives the pressed entry at the start, three pressed entries at the end point and the release there, 5 in all, where today it gives 2.

Without the key, ReadHold returns 0. The insertion then adds zero copies, and the queue holds the same entries as before. That matters because the autoplayer's Tap and Drag helpers send no "hold", so the bot's pacing stays as it is.

For bad values I choose refusal over the clamping that "frames" gets. The key is new, so no caller relies on leniency, and a hold of -5 or 2.5 is more likely a mistake than a wish. The value is read as the JSON library's own signed integer type before the range check, so a huge number cannot be squeezed into an int and pass by accident. An unsigned value too large for that type turns negative and is refused as well. The upper limit is kMaxDragFrames, 600, which keeps one request from filling the queue without bound. In both branches the check comes before QueuePointerFrames, so a refused request still queues nothing, and a bad target or place is still reported first.

The session itself needs no new request. Each resting entry is played as an ordinary pointer request with the pointer down, followed by a one-frame step. What I still have to check is that the game's buttons treat a press of many frames as a plain tap. They probably do, since the pointer goes down and up at the same point.

A test should count the frames until Idle returns true for a tap with and without "hold", and for a two-frame drag with a hold. It should check that the pointer is down at the end point during the rest and up on the final frame. It should also send "hold" as -1, 601, 2.5 and a string, and expect ok to be false and the client to remain idle each time, with 0 and 600 accepted.

@@ -3,7 +3,8 @@
  * the base class. Ask works out targets and places against the engine as it stands, so a refused
  * request queues nothing. RunFrame later plays one entry, sending its pointer before its step.
  * Entries of one request share a group number, so an early stop drops the rest of that request
- * alone.
+ * alone. A tap or drag may carry a "hold", the number of frames it rests, still pressed, over the
+ * point it lets go at. The session sees these as ordinary pointer and step requests.
  */
 #include "paced_control_client.hpp"
 
@@ -17,7 +18,33 @@
 using nlohmann::json;
 
 namespace {
+// A "hold" may last as long as the longest drag.
+constexpr int kMaxHoldFrames = control::Session::kMaxDragFrames;
+
 json Refused(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// The "hold" of a tap or drag request, 0 when it has none; nullopt with `error` set when it is not
+// a whole number from 0 to kMaxHoldFrames.
+std::optional<int> ReadHold(const json& request, std::string& error) {
+  const auto hold = request.find("hold");
+  if (hold == request.end()) return 0;
+  if (hold->is_number_integer()) {
+    // Read at full width, so that a huge number is refused rather than cut down to an int.
+    const auto frames = hold->get<json::number_integer_t>();
+    if (frames >= 0 && frames <= kMaxHoldFrames) return static_cast<int>(frames);
+  }
+  error = "hold is not a whole number from 0 to " + std::to_string(kMaxHoldFrames);
+  return std::nullopt;
+}
+
+// Puts `hold` more pressed frames in front of the release at the back of the queue. They are
+// copies of the release, so they rest at its point and belong to its group.
+template <typename Frames>
+void HoldBeforeRelease(Frames& frames, int hold) {
+  auto resting = frames.back();
+  resting.held = true;
+  frames.insert(frames.end() - 1, static_cast<size_t>(hold), resting);
+}
 }  // namespace
 
 void PacedControlClient::QueuePointerFrames(const engine::Vector2& from, const engine::Vector2& to, int frames) {
@@ -30,6 +57,7 @@
     const float t = frames > 2 ? static_cast<float>(i) / static_cast<float>(frames - 2) : 0.0f;
     frames_.push_back({from + (to - from) * t, true, {}, group_});
   }
+  // The release stays the last entry: HoldBeforeRelease counts on finding it at the back.
   frames_.push_back({to, false, {}, group_});
 }
 
@@ -48,7 +76,10 @@
     const auto point = control::IsTapTarget(target) ? control::TapTargetScreenPoint(engine_, target, error)
                                                     : std::nullopt;
     if (!point) return Refused(error.empty() ? "unknown target" : error);
+    const auto hold = ReadHold(request, error);
+    if (!hold) return Refused(error);
     QueuePointerFrames(*point, *point, 2);
+    HoldBeforeRelease(frames_, *hold);
     return {{"ok", true}};
   }
   if (cmd == "drag") {
@@ -61,7 +92,10 @@
     if (!start || !end) return Refused(error);
     const int frames = std::clamp(request.value("frames", control::Session::kDefaultDragFrames),
                                   control::Session::kMinDragFrames, control::Session::kMaxDragFrames);
+    const auto hold = ReadHold(request, error);
+    if (!hold) return Refused(error);
     QueuePointerFrames(*start, *end, frames);
+    HoldBeforeRelease(frames_, *hold);
     return {{"ok", true}};
   }
   // state, events: answered by the session as they are now.
